The re-render test shows that unchanged segments come from the cache, but it says little about whether a render with reused segments is correct. After a marker moves, just the first 10000 samples are compared, and a render after a tune change is judged by its cache counts alone. Please hold re-renders to the full result, including the limiter and window-blend diagnostics. Also pin down which changes must cost a segment its entry: rates, pitch, loop context, range and fade length. A segment that merely lands later in the output should keep its entry. A wrongly reused segment is audible and hard to trace.

The segment cache can go wrong in two directions. It can miss a segment it should have reused, which costs time, or it can reuse a segment it should have rendered, which puts wrong audio into the output. The re-render test is good at the first kind, because it counts hits and misses. It is weaker at the second, because a count says nothing about what the reused frames contain or where they are placed.

The checks after the moved marker show the gap. They compare `moved.samples` with `first.samples` for indexes 0 to 9999. The render is stereo and interleaved, so that is 5000 frames, all near the start. A fault in the join between a reused segment and a newly rendered one further on would leave those samples untouched and the test would pass. The tune step has no sample comparison at all: it expects 0 hits and 4 misses and stops there.

The natural reference for a re-render is the same request rendered without a cache. `RenderLayerWarp` takes the cache as an optional last argument, so leaving it out gives a render that cannot have reused anything. If the cached output equals that one, reuse is invisible, which is exactly what a cache should promise. I prefer this to extending the comparison with `first`, because after a marker moves, part of the output is supposed to differ from `first`, and the test would have to work out which part.

The comparison can be exact. A reused entry holds the frames that an earlier render produced from equal inputs, so a tolerance would only hide a mistake. This does rest on the renderer being deterministic, but the existing checks already compare `dirty.samples` with `clean.samples`, two renders made without a cache, by equality, so I am not adding a new assumption there.

Samples are not the whole result, though. `LayerWarpRenderOutput` also carries the peak, the limiter gain, the number of limited frames and the window-blend figures, and each cache entry stores the vocoder's statistics next to its samples. The reason to store them is presumably that a hit should report the same diagnostics as a miss. I therefore put all of these fields into one helper, `ExpectSameRender`, and use it wherever a re-render is compared. `cacheHits`, `cacheMisses` and `cacheFrames` stay out of it, because those are meant to differ between the two renders.

The second half of the work is the key. The declaration of `LayerWarpSegmentCacheEntry` says that an entry matches a segment when every key field is equal, and the fields include both sample rates, the pitch ratio, the loop context and the range. A field that dropped out of the comparison would lead to a stale segment being played after the user changes that setting. I want one case per setting, so that a failure names the setting that was forgotten.

For these cases I call `RenderPitchWarpSegments` directly. Through `RenderLayerWarp`, a different output rate or range also changes the segment table, so the lengths would differ and the entries would miss even if the setting itself were never compared. With the direct call I pass the same two segments every time, and only one argument changes. The first case changes nothing and expects 2 hits, which proves that the misses in the other cases come from the setting and not from something in the setup.

The output rate needs some care, because the crossfade length depends on it. `WarpCrossfadeFrames` is 6 ms, so going from 44100 to 48000 would move the fade from 265 to 288 frames, and the fade lengths are key fields too. The entries would then miss for the wrong reason. At 44110 the product is 264.66, which still rounds to 265, so the fade stays the same and only the rate can cause the miss. The source rate has no such side effect, so 48000 is fine for it.

The range cases have a similar trap. The range matters to a segment's audio because loop context takes the surrounding material from it cyclically. I keep loop context on in the base settings, so that a different range is a real difference in input. The segments play source positions 1000 to 8000, and the altered ranges start at 500 or end at 16000. Every segment therefore stays inside its range, and no case depends on how positions outside the range are handled.

A changed fade length deserves its own check, because it makes a segment miss when nothing about the segment itself has changed. The crossfade test is the right place, since it already works with a short first segment. When that segment is stretched from 40 to 80 output frames, a quarter of it goes from 10 to 20, so the middle segment needs 20 fade-in frames where its entry holds 10. Its source positions, length and rate are as before, yet reusing the entry would leave the join short of material. I expect 2 misses there, and 1 hit for the last segment, whose 5000 frames are the value of `cacheFrames`.

The opposite case is a segment that changes only its place. The output start is not among the key fields, so an entry should survive when an earlier segment grows. In the new test the first segment goes from 4000 to 5000 frames over the same source, and the two after it start at 5000 and 9000 instead of 4000 and 8000. The shorter neighbour at each join is still 4000 frames long, a quarter of which is 1000, so both fades stay at 265. I expect 2 hits, 1 miss and 8000 reused frames.

Counts alone would not settle that case either. If the reused frames were written at their old position, the counts would still be 2 and 1 while the output was wrong by 1000 frames. Comparing the result with an uncached render of the same shifted segments catches this, along with a mistake in the crossfade between the newly rendered first segment and the reused second one.

I choose the rates of the reused segments, 1.25 and 0.5, so that they are exact in binary floating point. Neither is natural speed, so the test covers segments that are actually stretched. The new pitch ratio of 1.5 gives analysis rates of about 0.83 and 0.33 for the segments in the settings test, which are moderate values that I expect the vocoder to accept.

I do not assert the order of the cache entries after a re-render, since nothing I know of promises one and the counts already say what matters. I also keep the comparison of the first 10000 samples. It ties the reused part directly to the earlier render, while the new comparison ties the whole output to an uncached one, so the two checks answer different questions.

@@ -47,6 +47,21 @@
   r.sourceSampleRate = rate;
   r.outputSampleRate = rate;
   return r;
+}
+
+// Checks that a render which may have reused cached segments can't be told from `fresh`, a render
+// of the same input that reused none. The comparisons are exact, because a reused segment holds the
+// very frames that rendering it again would give. The cache counts are meant to differ and are left
+// to the tests.
+void ExpectSameRender(const LayerWarpRenderOutput& cached, const LayerWarpRenderOutput& fresh) {
+  EXPECT_EQ(cached.channels, fresh.channels);
+  EXPECT_EQ(cached.frames, fresh.frames);
+  EXPECT_EQ(cached.samples, fresh.samples);
+  EXPECT_EQ(cached.peak, fresh.peak);
+  EXPECT_EQ(cached.minimumLimiterGain, fresh.minimumLimiterGain);
+  EXPECT_EQ(cached.limitedFrames, fresh.limitedFrames);
+  EXPECT_EQ(cached.maximumWindowBlend, fresh.maximumWindowBlend);
+  EXPECT_EQ(cached.blendedSegments, fresh.blendedSegments);
 }
 
 TEST(WarpRendererTest, CrossfadeBaseLengthFollowsTheSampleRate) {
@@ -92,6 +107,19 @@
   }
   EXPECT_EQ(output.frames, 9040);
   EXPECT_EQ(output.cacheMisses, 3);
+
+  // Stretching the first segment from 40 to 80 frames raises the fade at its boundary to 20. The
+  // middle segment plays the same source at the same rate, but its entry holds only 10 fade-in
+  // frames, so it must be rendered again. The last segment keeps its fades and its entry.
+  const std::vector<WarpOutputSegment> stretched = {
+      {0, 80, 0.0, 40.0, 0.5}, {80, 4080, 40.0, 4040.0, 1.0}, {4080, 9080, 4040.0, 9040.0, 1.0}};
+  LayerWarpRenderOutput again;
+  ASSERT_TRUE(RenderPitchWarpSegments(source, stretched, 9080, kRendererRate, 1.0, false, 0.0, 20000.0,
+                                      nullptr, &cache, again, error))
+      << error;
+  EXPECT_EQ(again.cacheHits, 1);
+  EXPECT_EQ(again.cacheMisses, 2);
+  EXPECT_EQ(again.cacheFrames, 5000);
 }
 
 TEST(WarpRendererTest, TuneRangeIsChecked) {
@@ -354,7 +382,7 @@
   EXPECT_EQ(same.cacheHits, 4);
   EXPECT_EQ(same.cacheMisses, 0);
   EXPECT_EQ(same.cacheFrames, same.frames);
-  EXPECT_EQ(same.samples, first.samples);
+  ExpectSameRender(same, first);
 
   // Moving the last marker changes only the two segments on either side of it.
   r.markers.back().TargetBeat = 1.45;
@@ -368,6 +396,10 @@
   for (int64_t i = 0; i < 10000; ++i) {
     ASSERT_EQ(moved.samples[static_cast<size_t>(i)], first.samples[static_cast<size_t>(i)]) << i;
   }
+  // Over the whole length, joining reused and new segments gives what rendering them all gives.
+  LayerWarpRenderOutput movedFresh;
+  ASSERT_TRUE(RenderLayerWarp(r, movedFresh, error)) << error;
+  ExpectSameRender(moved, movedFresh);
   // The entries for the old marker position are replaced and not kept beside the new ones, so the
   // cache doesn't grow with each edit.
   ASSERT_EQ(cache.size(), 4u);
@@ -378,6 +410,81 @@
   ASSERT_TRUE(RenderLayerWarp(r, tuned, error, &cache)) << error;
   EXPECT_EQ(tuned.cacheHits, 0);
   EXPECT_EQ(tuned.cacheMisses, 4);
+  LayerWarpRenderOutput tunedFresh;
+  ASSERT_TRUE(RenderLayerWarp(r, tunedFresh, error)) << error;
+  ExpectSameRender(tuned, tunedFresh);
+}
+
+TEST(WarpRendererTest, ChangingAnySettingOfTheSegmentRenderMissesTheCache) {
+  const std::vector<float> samples = Sine(20000, 1, 700.0, kRendererRate);
+  // The segments are the same in every case and lie inside every range used below, so only the
+  // named setting can make an entry unusable.
+  const std::vector<WarpOutputSegment> segments = {{0, 4000, 1000.0, 6000.0, 1.25},
+                                                   {4000, 8000, 6000.0, 8000.0, 0.5}};
+  struct Case {
+    const char* name;
+    double sourceRate, outputRate, pitchRatio;
+    bool loopContext;
+    double rangeStart, rangeEnd;
+    int64_t hits;
+  };
+  // The first case is the base that the others differ from. An output rate of 44110 still gives a
+  // crossfade of 265 frames, so there the rate itself and not the fade length causes the miss.
+  const Case cases[] = {
+      {"nothing", kRendererRate, kRendererRate, 1.0, true, 0.0, 20000.0, 2},
+      {"source rate", 48000.0, kRendererRate, 1.0, true, 0.0, 20000.0, 0},
+      {"output rate", kRendererRate, 44110.0, 1.0, true, 0.0, 20000.0, 0},
+      {"pitch ratio", kRendererRate, kRendererRate, 1.5, true, 0.0, 20000.0, 0},
+      {"loop context", kRendererRate, kRendererRate, 1.0, false, 0.0, 20000.0, 0},
+      {"range start", kRendererRate, kRendererRate, 1.0, true, 500.0, 20000.0, 0},
+      {"range end", kRendererRate, kRendererRate, 1.0, true, 0.0, 16000.0, 0},
+  };
+  const auto render = [&](const Case& c, std::vector<LayerWarpSegmentCacheEntry>* cache) {
+    LayerWarpRenderOutput output;
+    std::string error;
+    EXPECT_TRUE(RenderPitchWarpSegments({1, c.sourceRate, 20000, samples}, segments, 8000, c.outputRate,
+                                        c.pitchRatio, c.loopContext, c.rangeStart, c.rangeEnd, nullptr,
+                                        cache, output, error))
+        << error;
+    return output;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LayerWarpSegmentCacheEntry> cache;
+    render(cases[0], &cache);
+    const LayerWarpRenderOutput changed = render(c, &cache);
+    EXPECT_EQ(changed.cacheHits, c.hits);
+    EXPECT_EQ(changed.cacheMisses, 2 - c.hits);
+    ExpectSameRender(changed, render(c, nullptr));
+  }
+}
+
+TEST(WarpRendererTest, SegmentsThatOnlyShiftInTheOutputAreReused) {
+  const std::vector<float> samples = Sine(20000, 1, 700.0, kRendererRate);
+  const WarpRenderSource source{1, kRendererRate, 20000, samples};
+  // The first segment grows by 1000 frames, which moves the other two without changing what they
+  // play. Every fade stays at 265 frames, as a quarter of the shortest segment is 1000.
+  const std::vector<WarpOutputSegment> before = {
+      {0, 4000, 0.0, 4000.0, 1.0}, {4000, 8000, 4000.0, 9000.0, 1.25}, {8000, 12000, 9000.0, 11000.0, 0.5}};
+  const std::vector<WarpOutputSegment> after = {
+      {0, 5000, 0.0, 4000.0, 0.8}, {5000, 9000, 4000.0, 9000.0, 1.25}, {9000, 13000, 9000.0, 11000.0, 0.5}};
+  std::vector<LayerWarpSegmentCacheEntry> cache;
+  LayerWarpRenderOutput first, shifted, fresh;
+  std::string error;
+  ASSERT_TRUE(RenderPitchWarpSegments(source, before, 12000, kRendererRate, 1.0, false, 0.0, 20000.0,
+                                      nullptr, &cache, first, error))
+      << error;
+  ASSERT_TRUE(RenderPitchWarpSegments(source, after, 13000, kRendererRate, 1.0, false, 0.0, 20000.0,
+                                      nullptr, &cache, shifted, error))
+      << error;
+  EXPECT_EQ(shifted.cacheHits, 2);
+  EXPECT_EQ(shifted.cacheMisses, 1);
+  EXPECT_EQ(shifted.cacheFrames, 8000);
+  // The counts would be the same if the reused frames were written at their old place.
+  ASSERT_TRUE(RenderPitchWarpSegments(source, after, 13000, kRendererRate, 1.0, false, 0.0, 20000.0,
+                                      nullptr, nullptr, fresh, error))
+      << error;
+  ExpectSameRender(shifted, fresh);
 }
 
 // Level of frequency `hz` in samples [0, n) of a mono signal, by correlation.
